The icons from `GetShellIcon` hold the picture at no more than 48 pixels, although the source is an SVG. The about dialog asks for 96 x 96 and gets a 48 x 48 pixmap, and a 32-pixel icon on a screen with a device pixel ratio of 2 lacks the pixels it needs.

Icons should be drawn from the SVG at whatever size is asked for, including in-between and high-DPI sizes, so that they are sharp and fill the space. The about picture will therefore grow to 96 pixels. Disabled icons must still look disabled, repainting must stay cheap, and the icon should keep advertising its present sizes.

`GetShellIcon` builds a `QSvgRenderer` for the icon's file, draws the picture at 16, 24, 32 and 48 pixels, and puts the four pixmaps into a `QIcon`. After that the renderer is gone, and the icon is only a set of bitmaps. Qt then takes whichever of the four is nearest to the size that it needs. The advantage of a vector source is therefore lost at the moment the icon is made.

The clearest consequence is above 48 pixels. A `QIcon` made of pixmaps scales a pixmap down when it is too large, but never up when it is too small. The about dialog calls `GetShellIcon(ShellIcon::Application).pixmap(96, 96)`, so at a device pixel ratio of 1 it receives a 48 x 48 pixmap, half the side that it asked for. On a screen with a ratio of 2 even the same dialog's 32-pixel icon falls short, because it needs 64 real pixels and the largest stored pixmap has 48.

Sizes between the four are weaker too. A request for 20 pixels is probably met by shrinking the 24-pixel pixmap, which softens lines that the SVG could place properly at 20. This matters less than the upper limit, but it has the same cause, so one solution should cover both.

The smallest remedy would be to add 64, 96 and 128 to the list of sizes. I do not want that. It only moves the limit, since 96 at a ratio of 2 already needs 192, and it makes each icon draw and hold several large pixmaps that most callers never use. The existing comment says that the main window's start takes dozens of icons, so that cost would be paid many times over.

Another possibility is to pass the resource path straight to `QIcon` and let Qt handle the SVG. That relies on Qt's SVG icon engine plugin being found at run time, which is a deployment condition that this code does not have today, because it uses `QSvgRenderer` directly. I would rather keep that independence and supply a `QIconEngine` of our own. It is a public Qt class, and `QIcon` accepts one and takes ownership of it.

The engine, `ShellIconEngine`, reads the picture once in its constructor and keeps the renderer. `GetShellIcon` still calls `initResources()` first, because the path resolves only after registration. The renderer sits in a `std::shared_ptr`, because `QIcon` may clone its engine when an icon is detached, and a clone has no reason to parse the file again. The price is that the parsed picture stays in memory as long as the icon does, in exchange for not drawing sizes that nobody requests.

Drawing on demand must not mean drawing the SVG on every repaint. The engine therefore keeps each rendered pixmap in a `QHash` keyed by its side in pixels, and a second request for the same side returns the stored one. The hash has no limit. Icons are normally used at a few fixed sizes, so I accept that, but a view that scaled an icon continuously would need a bound.

The disabled look is the easiest thing to lose here. With pixmaps, Qt derives the disabled and selected variants through the application's style, and a custom engine that ignored `mode` would show disabled buttons in full colour. The layout tabs' buttons take their icons from `GetShellIcon`, so this would probably be noticeable there. For any mode other than `QIcon::Normal` I wrap the rendered pixmap in a temporary `QIcon` and ask that for the mode at the same side, with a device pixel ratio of 1.0 so that the size is not scaled a second time. Qt then applies the same treatment as before, and I need neither private Qt functions nor a grey filter of my own.

The pictures are drawn into square pixmaps, and a request need not be square. `squareSide` gives the smaller of width and height, or 0 for an empty or negative size. A request for 32 x 16 thus gives a 16 x 16 pixmap rather than a stretched picture, and `actualSize` answers with the same square so that Qt aligns it correctly. In `paint` the square is centred in the rectangle and rendered at its side multiplied by the device's pixel ratio, so it maps one to one onto real pixels. An empty size yields a null pixmap and paints nothing, which avoids opening a painter on a zero-sized pixmap.

I also keep what the icon says about itself. Some platforms use `availableSizes` to decide which window icons to hand to the window manager, and the base class answers with an empty list. The override returns 16, 24, 32 and 48 for the normal, off state and an empty list for other modes and states, which matches what the four pixmaps give now. Advertising larger window icons would be a separate decision.

With concrete values, `pixmap(96, 96)` at a ratio of 1 gives 48 x 48 under the present lines and 96 x 96 under the new ones. `pixmap(32, 32)` at a ratio of 2 asks the engine for 64 x 64: today the result has at most 48 real pixels a side, and afterwards it has 64. A request for 16 pixels at a ratio of 1 gives a 16 x 16 pixmap both before and after, drawn by the same `renderIcon` overload from the same file.

The caller that changes visibly is the about dialog, whose picture becomes twice as wide and twice as high. It asks for that size already, so I see this as the intended result, though its layout is worth a look. `GetShellImage` renders directly at the size it is given and does not pass through a `QIcon`, so it needs no change. The comment at the top of the file says that icons hold four sizes, and that has to be corrected.

A test should check that a 96-pixel request at a ratio of 1.0 returns 96 x 96, that a 20-pixel request returns 20 x 20, and that a 32 x 16 request returns 16 x 16. It should also check that the disabled pixmap of a coloured icon differs from the normal one, that a copied icon still draws, and that `availableSizes()` still lists the four sizes. Passing the ratio explicitly keeps those checks independent of the screen on which they run.

@@ -1,17 +1,23 @@
 /*
  * Renders SVG pictures from the compiled-in Qt resources. An icon value maps to a file name, the
  * name to a resource path, and a QSvgRenderer draws that path into square transparent pixmaps,
- * with every entry point registering the resources first. Icons hold the picture at four sizes,
- * while cursors are drawn at 32 pixels with a hot spot and cached by number for the life of the
- * process.
+ * with every entry point registering the resources first. Icons keep their renderer and draw the
+ * picture at each size when it is first asked for, while cursors are drawn at 32 pixels with a hot
+ * spot and cached by number for the life of the process.
  */
 #include "app/shell/shell_icons.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
+
+#include <memory>
 
 // The resources are linked into a static library: they are registered by hand, once (the
 // registration cannot be written inside a namespace).
@@ -32,6 +38,9 @@
 
 // "zoom_in" gives ":/tracemill/icons/zoom_in.svg".
 QString iconPath(const char* name) { return QString(":/tracemill/icons/%1.svg").arg(QLatin1String(name)); }
+
+// The side of the largest square that fits in `size`; 0 for an empty size.
+int squareSide(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
 
 QPixmap renderIcon(QSvgRenderer& renderer, int size) {
     QPixmap pixmap(size, size);
@@ -80,6 +89,57 @@
     return "tracemill";
 }
 
+// Draws an icon's picture at whatever size is asked for. A QIcon made of pixmaps would stop at the
+// largest of them, since Qt scales those down but never up.
+class ShellIconEngine : public QIconEngine {
+public:
+    // The resources must be registered already.
+    explicit ShellIconEngine(const QString& path) : renderer_(std::make_shared<QSvgRenderer>(path)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (square.isEmpty()) return;
+        square.moveCenter(rect.center());
+        // `rect` is in logical pixels: the picture is rendered in the device's own, so that it stays
+        // sharp on a high-DPI screen.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = squareSide(size);
+        if (side == 0) return QPixmap();
+        auto drawn = drawn_.constFind(side);
+        if (drawn == drawn_.constEnd()) drawn = drawn_.insert(side, renderIcon(*renderer_, side));
+        if (mode == QIcon::Normal) return *drawn;
+        // Qt's own pixmap icon has the application's style make the disabled and selected looks. The
+        // ratio is 1 because `size` is in real pixels already.
+        return QIcon(*drawn).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    // The pictures are square, so a wide or tall space is filled only up to its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // The sizes offered to whoever wants a list, such as a window manager; any other can be drawn
+    // too. The other modes are derived from the normal picture and have no sizes of their own.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal || state != QIcon::Off) return {};
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    // A copy shares the renderer, so the file is not read again.
+    QIconEngine* clone() const override { return new ShellIconEngine(*this); }
+
+private:
+    std::shared_ptr<QSvgRenderer> renderer_;
+    // The normal pictures drawn so far, by their side in real pixels, so that a repaint does not
+    // render the SVG again.
+    QHash<int, QPixmap> drawn_;
+};
+
 struct CursorPicture {
     const char* file;
     int hotX;
@@ -107,13 +167,11 @@
 } // namespace
 
 QIcon GetShellIcon(ShellIcon icon) {
-    // The picture is read once and drawn at each size (the main window's start takes dozens).
+    // The picture is read once, here, and drawn only at the sizes that are asked for later (the main
+    // window's start takes dozens of icons).
     initResources();
-    QSvgRenderer renderer(iconPath(iconFile(icon)));
-    QIcon result;
-    // Qt takes whichever added pixmap is nearest the size it needs.
-    for (int size : {16, 24, 32, 48}) result.addPixmap(renderIcon(renderer, size));
-    return result;
+    // The QIcon owns the engine.
+    return QIcon(new ShellIconEngine(iconPath(iconFile(icon))));
 }
 
 QImage GetShellImage(ShellIcon icon, int size) { return renderIcon(iconFile(icon), size).toImage(); }
